The image tests leave out several things the image layer promises. Reading a GIF goes untested, because the files to decode are PNG, TIFF, BMP and JPEG. Encoding a 24-bit RGB pixel map goes untested as well. Nothing asks for the image type of a file on disk, and a file that is no picture is not tried. A regression in any of these would go unnoticed. Please cover them, check that an encoded image decodes to the same pixels from disk as from memory, and check type and size for the files ffmpeg writes.

The image layer promises more than these tests hold it to. Its header says that GIF is decoded alongside PNG, TIFF, JPEG and BMP, and that 24-bit RGB maps are accepted for encoding. The ffmpeg test loops over pic.png, pic.tif, pic.bmp and pic.jpg, so it reads no GIF. If the GIF reader went missing or confused its transparent entry, that loop would still pass.

The second gap is on disk. After ffmpeg writes a file, the test goes straight to PL_ImageDecodeFile. It asks neither PL_ImageFileTypeOfData nor PL_ImageFileTypeOfFile what the file is, and it does not read the size from the header. The movie layer uses the leading bytes to decide whether a file can be opened as a picture, so recognising a file written by another program matters as much as decoding it. ReadWholeFile is already imported by a using declaration, which makes the in-memory questions easy to ask about the same file.

GIF cannot join the round trip, because PL_ImageEncode writes only PNG, TIFF, JPEG and BMP. The obvious alternative is to let ffmpeg write one as a fifth entry in its loop. I decide against that: GIF holds a palette, so the colours of the test picture would be reduced first, and the comparison with the PNG would need a loose tolerance. A loose tolerance would hide exactly the small palette mistakes I want to catch.

So I write a small GIF by hand as a byte array. It is 3 pixels wide and 2 tall, so swapped dimensions show. Its table has four colours: red, green, blue, and an entry that the graphics control extension marks as transparent. The test then needs no tool and can state every opaque pixel exactly.

The LZW data needs care, because a GIF decoder widens its codes as its dictionary grows. With a minimum code size of 2, codes start at 3 bits, clear is 4 and end is 5. I send a clear code before each pair of pixels, so the dictionary gains at most one entry, number 6, and the codes never widen. The sequence is 4 0 1, 4 2 3, 4 0 1, 5, which is ten codes or 30 bits. Packed from the low bit up, that gives the four bytes 0x44, 0xA8, 0x11 and 0x29.

Decoded, the top row must be red, green and blue, each with alpha 255. The second row must be transparent, red and green. For the transparent pixel I check only that alpha is 0. The header promises that transparent pixels keep their alpha, but it says nothing about the colour behind it, and a decoder may reasonably keep the table's 17, 34, 51 or clear it to zero. Pinning that down would test a detail nobody has promised.

For 24-bit RGB, I build the usual opaque pattern as an ARGB world and copy the three colour bytes of each pixel into a k24RGBPixelFormat world of the same bounds. The ARGB world then serves as the expected picture, and MaxDifference can compare it with what comes back. This avoids a second pattern and a second comparison routine.

The width of 37 is useful here. A packed row takes 111 bytes, and worlds align their rows to 16 bytes, so the rows lie 112 bytes apart. An encoder that stepped by 3 * width would start row 1 one byte early. Pixel 0 of row 1 is red 0, green 13, blue 0 in the pattern, but such an encoder would take the zero padding byte followed by 0 and 13, and so write blue 13. In a lossless format the largest difference must be 0, so the test fails on that. Today no check would notice it.

I run that test over every entry of kFormats with the limits already set there. For the lossless formats I include alpha in the comparison, because a map without alpha should come back opaque. For JPEG I compare colours only, as the existing round trip does. The picture has the same colours and quality as in that round trip, so the same mean tolerance should fit.

The round trip gets a second half on disk. Once the bytes have decoded from memory, I write them to a temporary folder, ask PL_ImageFileTypeOfFile for the type, and decode the file. The result must equal the world decoded from memory with a difference of 0, alpha included. That holds even for JPEG, because both decodes start from identical bytes, so no tolerance is needed. The file is named after the format, with no extension, so it has to be recognised by its content.

MaxDifference takes its loop limits from the first world only. If a decoder returned a smaller world, the comparison would read past its pixels instead of reporting a failure. Wherever I compare a newly decoded world, I therefore assert its right and bottom bounds first. An assertion rather than an expectation is right here, since continuing with the wrong size makes no sense.

In the ffmpeg loop, each name needs its expected type beside it. I pair them in a small local struct array rather than deriving the type from the extension, because a derivation would be one more thing that could be wrong. The loop body keeps using name as before. The new checks read the file's bytes, compare the type from memory and from disk, and expect a header size of 40 by 30. They come before the decode, so a recognition failure is reported as such.

The last gap is in the file errors. The test covers a missing file and a directory, but not a readable file that holds no picture. I write 64 bytes of the letter x to a file called text.png and expect noCodecErr from PL_ImageDecodeFile, the number promised for data of no known format. PL_ImageFileTypeOfFile must answer 0 for it despite the extension, and also for the missing file. The existing check that world is still null then covers this failure too.

I leave damaged GIFs alone. The header promises an error for truncated data, but GIF decoders often hand back the part they could read. Whether this one refuses a cut file still has to be checked, and I would rather not write down an expectation I cannot derive. The opening comment has to change as well: it speaks of round trips of ARGB offscreens, while the tests now also start from 24-bit maps, go through disk and read a GIF.

@@ -1,5 +1,5 @@
-// Image files through QtGui: round trips of ARGB offscreens through each file format, files that ffmpeg
-// wrote, and damaged files.
+// Image files through QtGui: round trips of offscreens through each file format that is written, in memory
+// and on disk, a GIF (a format that is only read), files that ffmpeg wrote, and damaged files.
 #include "platform/ui/images/images.h"
 
 #include "platform/core/mac_errors.h"
@@ -16,6 +16,7 @@
 
 using bz_test::ReadWholeFile;
 using bz_test::TempDir;
+using bz_test::WriteWholeFile;
 
 // A world with a distinct colour and alpha per pixel.
 GWorldPtr PatternWorld(int width, int height, bool opaque) {
@@ -109,9 +110,91 @@
     // For JPEG, the only case with a tolerance above 0, the mean difference must be at most 12;
     // every other format must match exactly. Alpha is compared only for PNG.
     EXPECT_LE(MaxDifference(source, decoded, f.keepsAlpha, f.tolerance > 0), f.tolerance);
+    // The same bytes on disk, under a name without an extension, are recognised by their beginning and
+    // decode to the very same pixels, JPEG included.
+    TempDir dir;
+    const std::string path = dir.File(f.name);
+    ASSERT_TRUE(WriteWholeFile(path, file));
+    EXPECT_EQ(f.fileType, PL_ImageFileTypeOfFile(path.c_str()));
+    GWorldPtr fromFile = nullptr;
+    ASSERT_EQ(noErr, PL_ImageDecodeFile(path.c_str(), &fromFile));
+    ASSERT_EQ(r.right, BoundsOf(fromFile).right);
+    ASSERT_EQ(r.bottom, BoundsOf(fromFile).bottom);
+    EXPECT_EQ(0, MaxDifference(decoded, fromFile, true));
+    DisposeGWorld(fromFile);
     DisposeGWorld(decoded);
     DisposeGWorld(source);
   }
+}
+
+// A GIF written out by hand, since PL_ImageEncode writes none. A clear code before every two pixels keeps
+// all its LZW codes 3 bits wide: 4 0 1, 4 2 3, 4 0 1, 5 (4 clears, 5 ends), packed from the low bit up.
+const UInt8 kGif[] = {
+    'G', 'I', 'F', '8', '9', 'a',
+    3, 0, 2, 0, 0x91, 0, 0,                       // 3 wide, 2 tall, a table of four colours
+    255, 0, 0, 0, 255, 0, 0, 0, 255, 17, 34, 51,  // red, green, blue, and the entry made transparent
+    0x21, 0xF9, 4, 1, 0, 0, 3, 0,                 // entry 3 is transparent
+    0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0,              // one picture that covers the whole screen
+    2, 4, 0x44, 0xA8, 0x11, 0x29, 0,              // entries 0 1 2 in the top row, 3 0 1 below
+    0x3B,
+};
+
+TEST(PlatformUiImages, ReadsGifWithTransparentPixel) {
+  EXPECT_EQ(kQTFileTypeGIF, PL_ImageFileTypeOfData(kGif, sizeof(kGif)));
+  SInt32 width = 0, height = 0;
+  ASSERT_EQ(noErr, PL_ImageDataSize(kGif, sizeof(kGif), &width, &height));
+  EXPECT_EQ(3, width);
+  EXPECT_EQ(2, height);
+  GWorldPtr decoded = nullptr;
+  ASSERT_EQ(noErr, PL_ImageDecodeData(kGif, sizeof(kGif), &decoded));
+  ASSERT_EQ(3, BoundsOf(decoded).right);
+  ASSERT_EQ(2, BoundsOf(decoded).bottom);
+  const UInt8 expected[2][3][4] = {
+      {{255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}},
+      {{0, 0, 0, 0}, {255, 255, 0, 0}, {255, 0, 255, 0}},
+  };
+  PixMapHandle pm = GetGWorldPixMap(decoded);
+  for (int y = 0; y < 2; ++y) {
+    const UInt8 *row = reinterpret_cast<const UInt8 *>(GetPixBaseAddr(pm)) + y * GetPixRowBytes(pm);
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_EQ(expected[y][x][0], row[4 * x]);
+      // Which colour lies behind a transparent pixel is the decoder's affair.
+      if (expected[y][x][0] == 0) continue;
+      for (int c = 1; c < 4; ++c) EXPECT_EQ(expected[y][x][c], row[4 * x + c]);
+    }
+  }
+  DisposeGWorld(decoded);
+}
+
+TEST(PlatformUiImages, EncodesRgb24Maps) {
+  // The 24-bit map holds the colours of an opaque ARGB world, which is then what must come back. Its
+  // rows of 37 * 3 = 111 bytes are padded, so an encoder that ignores the row bytes shears the picture.
+  GWorldPtr argb = PatternWorld(37, 21, true);
+  Rect bounds = BoundsOf(argb);
+  GWorldPtr rgb = nullptr;
+  ASSERT_EQ(noErr, QTNewGWorld(&rgb, k24RGBPixelFormat, &bounds, nullptr, nullptr, 0));
+  PixMapHandle from = GetGWorldPixMap(argb), to = GetGWorldPixMap(rgb);
+  for (int y = 0; y < bounds.bottom; ++y) {
+    const char *src = GetPixBaseAddr(from) + y * GetPixRowBytes(from);
+    char *dst = GetPixBaseAddr(to) + y * GetPixRowBytes(to);
+    for (int x = 0; x < bounds.right; ++x) std::memcpy(dst + 3 * x, src + 4 * x + 1, 3);
+  }
+  for (const FormatCase &f : kFormats) {
+    SCOPED_TRACE(f.name);
+    std::vector<UInt8> file;
+    ASSERT_EQ(noErr, PL_ImageEncode(to, nullptr, f.fileType, 0x3FF, &file));
+    GWorldPtr decoded = nullptr;
+    ASSERT_EQ(noErr, PL_ImageDecodeData(file.data(), file.size(), &decoded));
+    ASSERT_EQ(bounds.right, BoundsOf(decoded).right);
+    ASSERT_EQ(bounds.bottom, BoundsOf(decoded).bottom);
+    // A map without alpha comes back opaque; the lossless formats are compared with alpha to see that.
+    const bool lossy = f.tolerance > 0;
+    EXPECT_LE(MaxDifference(argb, decoded, !lossy, lossy), f.tolerance);
+    DisposeGWorld(decoded);
+  }
+  DisposeGWorld(rgb);
+  DisposeGWorld(argb);
 }
 
 TEST(PlatformUiImages, EncodesPartOfIndexedAndGreyMaps) {
@@ -163,9 +246,15 @@
   // When RequireFfmpeg reports false, the test ends here without checking anything.
   if (!bz_test::RequireFfmpeg()) return;
   TempDir dir;
-  const char *names[] = {"pic.png", "pic.tif", "pic.bmp", "pic.jpg"};
+  const struct {
+    const char *name;
+    OSType fileType;
+  } pictures[] = {{"pic.png", kQTFileTypePNG},
+                  {"pic.tif", kQTFileTypeTIFF},
+                  {"pic.bmp", kQTFileTypeBMP},
+                  {"pic.jpg", kQTFileTypeJPEG}};
   GWorldPtr reference = nullptr;
-  for (const char *name : names) {
+  for (const auto &[name, fileType] : pictures) {
     SCOPED_TRACE(name);
     std::string path = dir.File(name);
     // JPEG gets the full-range yuvj444p format, with no chroma subsampling; the other formats get
@@ -174,6 +263,14 @@
                           std::string(std::strstr(name, "jpg") ? "yuvj444p" : "rgb24") + " -threads 1 " +
                           bz_test::ShellQuote(path);
     ASSERT_EQ(0, bz_test::RunCommand(command));
+    // The type and the size are known from the file's beginning, before anything is decoded.
+    const std::vector<UInt8> file = ReadWholeFile(path);
+    EXPECT_EQ(fileType, PL_ImageFileTypeOfData(file.data(), file.size()));
+    EXPECT_EQ(fileType, PL_ImageFileTypeOfFile(path.c_str()));
+    SInt32 width = 0, height = 0;
+    ASSERT_EQ(noErr, PL_ImageDataSize(file.data(), file.size(), &width, &height));
+    EXPECT_EQ(40, width);
+    EXPECT_EQ(30, height);
     GWorldPtr world = nullptr;
     ASSERT_EQ(noErr, PL_ImageDecodeFile(path.c_str(), &world));
     Rect r = BoundsOf(world);
@@ -226,6 +323,13 @@
   // A missing file gives fnfErr and a directory gives notAFileErr; neither call sets world.
   EXPECT_EQ(fnfErr, PL_ImageDecodeFile(dir.File("missing.png").c_str(), &world));
   EXPECT_EQ(notAFileErr, PL_ImageDecodeFile(dir.path().c_str(), &world));
+  // A readable file that is no picture gives noCodecErr whatever its name says. It has no image type, and
+  // neither has a file that is not there.
+  const std::string text = dir.File("text.png");
+  ASSERT_TRUE(WriteWholeFile(text, std::vector<UInt8>(64, 'x')));
+  EXPECT_EQ(noCodecErr, PL_ImageDecodeFile(text.c_str(), &world));
+  EXPECT_EQ(0u, PL_ImageFileTypeOfFile(text.c_str()));
+  EXPECT_EQ(0u, PL_ImageFileTypeOfFile(dir.File("missing.png").c_str()));
   EXPECT_EQ(nullptr, world);
 }
 
